The start and end time pickers each work out for themselves whether a change is a step, which way it goes and whether a field wrapped, and the two versions have drifted apart. The end picker carries a wrapped minute into the hour even when CfgVars::doCoupleMinuteWithHour is off. It then checks the end against the start with an hour the user never gets. It can refuse a valid end, accept an invalid one silently, or move the end date. With the setting off, the end should be judged by the time the picker shows. Both pickers should read changes by one rule. With the setting on, results stay unchanged.

Both handlers begin with the same job. They take the old time from dialogEvent and the new time from the picker, decide whether the change follows the last one quickly, decide whether it is a step or a typed time, and derive a direction. onStartTimePicked does this with a compact chain of conditions, and onEndTimePicked does it with a longer chain that also records wrapFwd and wrapBack. The two chains test the same things in the same order, but one has to compare them line by line to see that.

The real difference lies just before the chain in onEndTimePicked. A step whose minute goes from 59 to 0, or from 0 to 59, within one hour gets 60 minutes added to or taken from t1. That is right when a minute step is meant to carry into the hour. The code does not ask whether it is meant to, because CfgVars::doCoupleMinuteWithHour does not appear in that condition.

With the setting off, resolveSpin probably keeps the old hour and takes only the new minute, so the end that gets stored is the picker's raw time. The order check in onEndTimePicked, however, compares the carried t1 with the start time. The check therefore judges one time and the handler stores another.

Take an end of 12:00 and a start of 12:00 on the same day, with the setting off and endDtFollowsStartDtOnExceed on. One minute step down makes the picker show 12:59, so t1 is 779. The present lines subtract 60 and get 719, which is 11:59. That lies before the start and the direction is -1, so the handler enters the refusing branch, shows noticeRowTexts[5] because end and start are equal, and puts 12:00 back. The user was heading for 12:59, which is a valid end. With the carry tied to the setting, t1 stays 779, the comparison with 720 succeeds, and the end is accepted.

The opposite error exists as well. Take an end of 12:59 and a start of 12:30 on the same day, and step the minute up. The picker shows 12:00, and the present lines turn that into 13:00, which passes the check and even clears a time-order notice. The end that is then stored is probably 12:00, half an hour before the start, with nothing said. With the new lines t1 is 720, the check fails, and the change goes past the refusing branch, because its direction is 1 and the hour did not wrap. The branch that remains is the one that should report the order problem.

The carried hour also leaves the reading through moved.h, which the handler takes right after resolveSpin. At 23:59 a minute step up gives t1 = 1440, which is reduced by 1380 to 60, so the hour becomes 1 while the old hour is 23. The later comparison of these hours probably takes that for a run across midnight and moves the end date, although the minute was not supposed to touch even the hour. Without the carry the hour stays 23 on both sides, and there is nothing to mistake.

The smallest fix would be the setting added to both conditions in onEndTimePicked. That would repair the results but leave two hand-kept versions of the same reading, which is how such a difference goes unnoticed. I prefer to give the reading one home and let each handler state only what is special to it. For the end that is the carry and the rule for minuteCarriesDay. For the start it is the constant true that it passes today.

SpinInput already holds nearly everything the reading produces, and each handler fills it by hand in its call to resolveSpin. The natural step is to let a function, readSpinInput, build it, and to add wrapFwd and wrapBack to it, since onEndTimePicked needs both for dayBefore and otherDay. A separate second struct would only repeat the same fields. I keep readSpinStep as the source of the minute step and of the default direction, so resolveSpin receives the same values as before.

I take the longer chain as the common one, because it tells the hour wraps apart from the minute wraps. For the start it gives the same direction as the compact chain: 23 to 0 or 59 to 0 means forward, then 0 to 23 or 0 to 59 means back, then the remembered direction applies, then the default. The order matters, since a forward wrap of either field is tested before a backward wrap of the minute. A typed time still compares t1 with t0 alone and never sets a wrap flag.

The carry becomes a small function of its own, carriedMinuteWrap, which onEndTimePicked calls only for a step. I do not make it part of readSpinInput, because onStartTimePicked works with the raw picker time today, including in its early comparison with the end time. Carrying there would change notices of the start picker, which nobody needs for this purpose.

One oddity in the carry stays on purpose. Across midnight the correction is 1380 and not 1440, so 23:59 up is read as 1:00, and 0:00 down is read as 22:59. Neither counts as a wrap from 23 to 0 or from 0 to 23, so otherDay does not become true through them. Changing the number would change which notices appear while the minute is coupled with the hour, and that is a separate decision. I put this into the comment of the function so that the number does not look like a slip.

The quick-series test needs some care, because isQuickSpin also clears the remembered direction when the change is not quick. readSpinInput therefore has to call it first and read io_memory.dir afterwards, as the handlers do now. In onStartTimePicked I build the input right after reading the picker and before any notice is shown, so the time spent on a notice does not count towards the gap between two changes. The direction that resolveSpin returns still replaces the one that was read, now as a constant in both handlers.

Nothing outside these functions has to change. The page connects both handlers to the timeChanged signal of their pickers, and their signatures stay as they are. In onEndTimePicked the refusing condition and the warning about an end date before the start date keep their logic and merely take the direction and the wraps from the input.

A test should step the end picker with doCoupleMinuteWithHour off and pin down three cases: 12:00 down with the start at 12:00 gives 12:59, 12:59 up with the start at 12:30 gives 12:00 together with a notice, and 23:59 up gives 23:00 on the same end date. The same steps with the setting on should give what they give today, for instance 12:59 up leading to 13:00. For the start picker, a quick series of hour steps and a typed time are worth one case each, because its direction now comes from the shared reading.

@@ -96,6 +96,9 @@
     int rememberedDir;
     // A minute step across midnight moves the date.
     bool minuteCarriesDay;
+    // A step wrapped the hour field: from 23 to 0, from 0 to 23.
+    bool wrapFwd;
+    bool wrapBack;
 };
 struct SpinResult {
     int t;
@@ -144,6 +147,59 @@
     return picker != nullptr && picker->isStepping();
 }
 
+// The picker's time after a step, a minute field that wrapped within its hour carried into the
+// hour. While minute and hour are not coupled, the picker's time is what the user gets and
+// stays as it is. Across midnight the carry gives hour 1 or 22, not 0 or 23: such a minute
+// step does not count as a wrap of the hour field.
+int carriedMinuteWrap(int i_t0, int i_t1)
+{
+    if (!CfgVars::doCoupleMinuteWithHour || i_t1 / 60 != i_t0 / 60)
+        return i_t1;
+    const int m0 = i_t0 % 60;
+    const int m1 = i_t1 % 60;
+    int t = i_t1;
+    if (m0 == 59 && m1 == 0) {
+        t += 60;
+        if (t >= minutesPerDay)
+            t -= 1380;
+    } else if (m0 == 0 && m1 == 59) {
+        t -= 60;
+        if (t < 0)
+            t += 1380;
+    }
+    return t;
+}
+
+// The change of a picker from the time i_t0 to the time i_t1. A typed time goes the way it
+// differs; a step goes the way of a field that wrapped, else of the quick series it belongs to.
+SpinInput readSpinInput(SpinMemory& io_memory, int i_t0, int i_t1, bool i_stepped, bool i_minuteCarriesDay)
+{
+    // First of all: it forgets the remembered direction when the series has ended.
+    const bool quick = isQuickSpin(io_memory);
+    const int h0 = i_t0 / 60;
+    const int m0 = i_t0 % 60;
+    const int h1 = i_t1 / 60;
+    const int m1 = i_t1 % 60;
+    const SpinStep spin = readSpinStep(i_t0, i_t1);
+    SpinInput input{i_t0, i_t1, spin, spin.dir, i_stepped, quick, io_memory.dir, i_minuteCarriesDay, false, false};
+    if (!i_stepped) {
+        input.dir = i_t1 > i_t0 ? 1 : -1;
+    } else if (h0 == 23 && h1 == 0) {
+        input.wrapFwd = true;
+        input.dir = 1;
+    } else if (m0 == 59 && m1 == 0) {
+        input.dir = 1;
+    } else if (h0 == 0 && h1 == 23) {
+        input.wrapBack = true;
+        input.dir = -1;
+    } else if (m0 == 0 && m1 == 59) {
+        input.dir = -1;
+    } else if (io_memory.dir != 0) {
+        input.dir = io_memory.dir;
+    }
+    return input;
+}
+
 void moveOneDay(CDate& io_date, int i_dir)
 {
     io_date.addDays(i_dir > 0 ? 1 : -1);
@@ -155,17 +211,14 @@
 {
     if (reminderEditable)
         reminderTouched = true;
-    const bool quick = isQuickSpin(startSpin);
     Event& event = dialogEvent;
     const int t0 = event.startTime.getMinutes();
     const int h0 = t0 / 60;
-    const int m0 = t0 % 60;
     int duration = event.endTime.getMinutes() - t0;
     if (duration < 0)
         duration += minutesPerDay;
     const int t1 = getPickerTime(EIP_START_TIME_PICKER_CTRLID).getMinutes();
-    const int h1 = t1 / 60;
-    const int m1 = t1 % 60;
+    const SpinInput input = readSpinInput(startSpin, t0, t1, isStepChange(startTimePicker), true);
     const int e0Hour = getPickerTime(EIP_END_TIME_PICKER_CTRLID).getHour();
 
     if (!CfgVars::doCoupleStartWithEndDt && isEndOn() && isStartTimeOn()) {
@@ -176,20 +229,8 @@
     }
 
     // A typed time is taken as it is; a step is carried.
-    const bool stepped = isStepChange(startTimePicker);
-    const SpinStep spin = readSpinStep(t0, t1);
-    int dir = spin.dir;
-    if (!stepped)
-        dir = t1 > t0 ? 1 : -1;
-    else if ((h0 == 23 && h1 == 0) || (m0 == 59 && m1 == 0))
-        dir = 1;
-    else if ((h0 == 0 && h1 == 23) || (m0 == 0 && m1 == 59))
-        dir = -1;
-    else if (startSpin.dir != 0)
-        dir = startSpin.dir;
-
-    const SpinResult moved = resolveSpin({t0, t1, spin, dir, stepped, quick, startSpin.dir, true});
-    dir = moved.dir;
+    const SpinResult moved = resolveSpin(input);
+    const int dir = moved.dir;
     const int t = moved.t;
     const int h = moved.h;
     bool shifted = moved.dayStep != 0;
@@ -249,57 +290,26 @@
 
 void EventInputPage::onEndTimePicked()
 {
-    const bool quick = isQuickSpin(endSpin);
     Event& event = dialogEvent;
     const int t0 = event.endTime.getMinutes();
     const int h0 = t0 / 60;
-    const int m0 = t0 % 60;
     int t1 = getPickerTime(EIP_END_TIME_PICKER_CTRLID).getMinutes();
     const bool stepped = isStepChange(endTimePicker);
-    // The minute field wrapped within its hour: carry into the hour.
-    if (stepped && t1 % 60 == 0 && m0 == 59 && t1 / 60 == h0) {
-        t1 += 60;
-        if (t1 >= minutesPerDay)
-            t1 -= 1380;
-    }
-    if (stepped && t1 % 60 == 59 && m0 == 0 && t1 / 60 == h0) {
-        t1 -= 60;
-        if (t1 < 0)
-            t1 += 1380;
-    }
-    const int h1 = t1 / 60;
-    const int m1 = t1 % 60;
-
-    const SpinStep spin = readSpinStep(t0, t1);
-    int dir = spin.dir;
-    bool wrapFwd = false;
-    bool wrapBack = false;
-    if (!stepped) {
-        dir = t1 > t0 ? 1 : -1;
-    } else if (h0 == 23 && h1 == 0) {
-        wrapFwd = true;
-        dir = 1;
-    } else if (m0 == 59 && m1 == 0) {
-        dir = 1;
-    } else if (h0 == 0 && h1 == 23) {
-        wrapBack = true;
-        dir = -1;
-    } else if (m0 == 0 && m1 == 59) {
-        dir = -1;
-    } else if (endSpin.dir != 0) {
-        dir = endSpin.dir;
-    }
-    const bool dayBefore = wrapFwd && event.endDate.getAbsDayNum() + 1 == event.startDate.getAbsDayNum();
-
-    const bool otherDay = event.endDate != event.startDate || wrapFwd || wrapBack;
+    if (stepped)
+        t1 = carriedMinuteWrap(t0, t1);
+    const SpinInput input = readSpinInput(endSpin, t0, t1, stepped, CfgVars::doCoupleTimeWithDatePicker);
+    const bool dayBefore = input.wrapFwd && event.endDate.getAbsDayNum() + 1 == event.startDate.getAbsDayNum();
+
+    const bool otherDay = event.endDate != event.startDate || input.wrapFwd || input.wrapBack;
     if (t1 >= event.startTime.getMinutes() || (otherDay && !dayBefore)) {
-        if (event.endDate < event.startDate || (wrapBack && event.endDate == event.startDate)) {
+        if (event.endDate < event.startDate || (input.wrapBack && event.endDate == event.startDate)) {
             showNotice("", orderNoticeColour, false);
             setDateChangeLine(endDateBeforeStartDateMsgStr, true);
         } else if (isTimeOrderNoticeShown()) {
             showNotice("", orderNoticeColour, false);
         }
-    } else if (CfgVars::endDtFollowsStartDtOnExceed && (dir == -1 || (wrapFwd && !CfgVars::doCoupleTimeWithDatePicker))) {
+    } else if (CfgVars::endDtFollowsStartDtOnExceed &&
+               (input.dir == -1 || (input.wrapFwd && !CfgVars::doCoupleTimeWithDatePicker))) {
         // Refused, typed or stepped: the end stays as it was.
         showNotice(noticeRowTexts[event.endTime.getMinutes() == event.startTime.getMinutes() ? 5 : 6], orderNoticeColour, false);
         setEndTimePicker(event.endTime);
@@ -317,9 +327,8 @@
         }
     }
 
-    const SpinResult moved =
-        resolveSpin({t0, t1, spin, dir, stepped, quick, endSpin.dir, CfgVars::doCoupleTimeWithDatePicker});
-    dir = moved.dir;
+    const SpinResult moved = resolveSpin(input);
+    const int dir = moved.dir;
     const int t = moved.t;
     const int h = moved.h;
     bool shifted = moved.dayStep != 0;
